The retirement tests do not cover employees born on the 30th of a Hijri month, although that month may have only 29 days in the year they turn 60. Please pin down the civil retirement day for such births, including a 30th the calendar does not have, because a wrong day there would go unnoticed.

The civil law retires an employee on completing 60 Hijri years, so the day of retirement is normally the same month and day, 60 years later. That breaks for a birth on the 30th, because a Hijri month can have 30 days in one year and 29 in another. The header of plan::retirementDate promises that such a birthday falls on the 29th, and that a date the calendar does not have gives nothing. The tests never ask for either, so an implementation that returned a nonexistent 30th, or rolled over to the next month, would pass them.

I could write a few fixed dates as data rows, but each would rest on month lengths that I would have to copy from a calendar table, and a reader could not verify them at a glance. hijri::toGregorian already returns an invalid QDate for a date the calendar does not have, so the test can ask it whether a month has a 30th. I therefore go through the 30th of every month for births from 1411 to 1430 and derive the expected day from that answer. The calendar decides only which day is expected; the rule of falling back to the 29th is still stated by the test itself.

Take a birth on the 30th of month 5 of 1420. If that day does not exist, retirementDate must return nothing. If it exists, the expected text is "1480/05/30" when month 5 of 1480 has 30 days, and "1480/05/29" when it has 29. At present no check constrains either result; with the new test, "1480/06/01" fails in both cases.

A loop like this could pass without ever reaching the shortened month, so I count the birthdays that move to the 29th and require at least one. Twenty years of births should give plenty of them, though that rests on the calendar's data and is worth confirming on the first run. I keep to the civil law, since the social insurance law counts 65 Gregorian years and its birthday does not depend on the length of a Hijri month in the same way. The program itself needs no change.

@@ -48,6 +48,7 @@
 private slots:
     void civilRetirementAtSixtyHijriYears_data();
     void civilRetirementAtSixtyHijriYears();
+    void civilRetirementOfBirthdaysOnTheThirtieth();
     void socialInsuranceRetirementAtSixtyFiveGregorianYears();
     void militaryPlanKeepsItsYears();
     void readsHijriDates_data();
@@ -99,6 +100,27 @@
     const plan::Plan shorter = plan::careerPlan(inputOf(civilServant(5, 2), born, 1));
     QCOMPARE(shorter.rows.size(), std::size_t(1));
     QCOMPARE(shorter.toRetirement, lastYear == Today.year);
+}
+
+// A birthday on the 30th falls on the 29th where its month has 29 days in
+// the year of retirement; a 30th the month of birth lacks gives no day.
+void TestPlanRetirement::civilRetirementOfBirthdaysOnTheThirtieth()
+{
+    int moved = 0;
+    for (int year = 1411; year <= 1430; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const hijri::Date born{year, month, 30};
+            const std::optional<hijri::Date> retires = plan::retirementDate(Law::Civil, born);
+            QCOMPARE(retires.has_value(), hijri::toGregorian(born).isValid());
+            if (!retires)
+                continue;
+            const bool hasThirtieth = hijri::toGregorian({year + 60, month, 30}).isValid();
+            QCOMPARE(hijri::text(*retires), hijri::text({year + 60, month, hasThirtieth ? 30 : 29}));
+            if (!hasThirtieth)
+                ++moved;
+        }
+    }
+    QVERIFY(moved > 0); // the shorter month was met
 }
 
 // 65 Gregorian years, not Hijri ones: a birthday's 1 Muharram is about two
